The worker benchmark measures two extremes: frames of sessions that are already open, and frames that all come from clients never seen. Real traffic is a blend, and nothing here shows what established sessions cost per frame while others are being opened beside them, or how that grows from one worker to two. Please add a third kind of run with a selectable share of new clients among established ones. It should also report sessions opened per second and the extra CPU time one opening costs. The two existing kinds must keep their names, traffic and counters.

Today a `Worker` is one of two things, decided by the `fresh` flag. When `fresh` is false, `batch()` copies the headers of the next of 4096 clients whose sessions `prepare()` has opened. When it is true, every frame gets an address derived from a counter and an odd multiplier, so every frame opens a session. The flag is tested per frame, but it has the same value for the whole life of the worker, so the two paths are never mixed within one batch.

That leaves a question open that neither figure answers. One could blend the two results by hand, but the blend assumes that the costs simply add up. In real traffic the opened sessions enlarge the table that the established lookups go through, and the two paths compete for the same caches and branch predictors. Only a run that does both at once shows this, and only such a run shows how it scales with a second worker.

The smallest change that expresses this is to turn `fresh` from a yes or no into a count: how many frames of each batch of 64 come from new clients. Then 0 is the established kind, `BATCH` is the new kind, and everything between is mixed. I prefer this to a second worker type or an extra flag beside the first, because `prepare()`, `run()` and `checked()` can then serve the three kinds with the same code, and the old kinds become the two ends of one scale.

Where the new clients sit within the batch matters too. If they all came first, the established frames would run as a block afterwards and the mix would be one in name only. So I spread them: slot `i` is a new client's when `(i + 1) * share / BATCH` differs from `i * share / BATCH`. With a share of 4 that picks slots 15, 31, 47 and 63. With 0 it picks no slot, and with 64 it picks all of them, so the two existing kinds need no special case.

I compute this pattern once into an array instead of per frame, because filling the receive ring lies inside the timed loop. The loop today reads one flag per frame, and afterwards it reads one array element per frame, so the existing figures should stay comparable. An array also lets `prepare()` use a different pattern from the timed run, which the mixed kind needs.

The mixed kind needs this because its established sessions must all be open before the timing. `prepare()` therefore plans a share of 0, runs 4096 frames in 64 batches, and only then plans the real share. For the new kind it plans a full batch of new clients and runs one batch, as it does today. The expected session count is 4096 in the first case and 64 in the second, the same values that are checked now.

The cursor also has to be split. `next` currently means either the index of an established client, which wraps at `CLIENTS`, or an ever-growing number for new ones. With both in one batch, a shared counter would skip established clients and could repeat new ones. I keep `next` for the established clients and give the new ones a counter of their own.

The addresses must not collide, or a supposedly new client would hit an open session. Established clients are 10.<id>.x.y. New ones have `id << HOST_BITS` in their host part, so worker 1 starts at 10.64.0.0 and worker 2 at 10.128.0.0, both well above 10.1 and 10.2. A fourth worker's part would wrap to 10.0.0.0 and contain its own 10.4.x.y. The registrations go up to two workers, so this does not arise, but the comment on `HOST_BITS` should state the limit. Within one worker's part the odd multiplier keeps the host parts distinct for up to 2^22 clients.

The size of the run is bounded by the sessions it opens. I give the mixed kind 2 * 1024 * 1024 frames and shares of 4 and 16. That is 32768 batches, hence 131072 or 524288 new sessions per worker. Both are below the 1048576 that the new kind already opens during its timing, so the mixed runs ask no more of the session table than is asked today. A share of 32 would open as many as the new kind on top of the 4096 established sessions, which is why I stop at 16.

A combined cost per frame is hard to read by itself, because it depends on the share. The number a maintainer wants is what one opening adds. To get it, each mixed worker first dispatches a million frames of its established sessions alone and measures their CPU time. It does so on the CPU it is pinned to and before it reports ready. The file itself warns that CPUs of a virtual machine can differ, so a reference from the same thread and the same process is better than one taken from another benchmark line.

The arithmetic is simple. If the reference pass costs 100 ns per frame and the mix costs 112.5 ns with a share of 4, the extra 12.5 ns is carried by one frame in sixteen, so an opening adds 200 ns. The division magnifies noise by 16 at a share of 4 and by 4 at a share of 16, which is another reason not to register a share of 1. The figure also contains whatever the growing table costs the established frames, and the file's header comment should say so. I use CPU time rather than wall time because the reference passes of two workers are not started together.

`checked()` has to cover the additional pass as well. Instead of taking a second baseline after it, which could hide a frame dropped during the reference, I keep the baseline from `prepare()` and add the reference frames to the expected total. For a mixed run of share 4, the sent count must then rise by 2097152 + 1048576 = 3145728, the drop count must not move, and the sessions must go from 4096 to 135168. The present formula could only expect either no new session or one per frame, so it would reject such a run.

For the two old kinds the same formula gives what it gives now. With a share of 0 the reference is skipped, the expected frames equal `frames`, and no session is added. With a share of 64, `frames / BATCH * fresh` is `frames` again, because `run_workers` rounds `frames` to whole batches beforehand. The new counters are set for mixed runs only, so the output of the existing kinds keeps its columns.

There is no separate test for a benchmark, so these checks do that work: a mixed run that opens too few or too many sessions ends with the existing error instead of a figure. A failing batch in the reference pass sets `short_batch`, and the timed loop must not clear that flag again, so both places only ever set it. What remains to be judged by eye is whether `session_ns` agrees roughly between the two shares. If it differs much, the costs do not simply add up, and that is exactly what this kind is meant to reveal.

@@ -9,6 +9,10 @@
 //   workers/established/workers:N/cpu:C   frames of sessions opened before
 //                                         the timing
 //   workers/new/workers:N/cpu:C           every frame from a client never seen
+//   workers/mixed/workers:N/cpu:C/new:K   K frames of each batch of 64 from
+//                                         clients never seen, spread evenly
+//                                         among frames of sessions opened
+//                                         before the timing
 //
 // Worker i runs on CPU C + i (of those there are, round); one worker is
 // measured on either CPU of a two-CPU machine. N threads start together behind a barrier and each
@@ -18,6 +22,13 @@
 // when other work shares the CPUs: on a busy machine the wall figures say how much CPU the
 // scheduler gave, and cpu_frames_per_s (N workers over cpu_ns) is the aggregate had each worker had
 // a CPU to itself all the time, what is left of the scaling once the waiting is taken out.
+//
+// The mixed kind reports three figures more. new_sessions_per_s is the aggregate of the sessions
+// opened, by wall time. established_ns is the CPU time per frame of the established sessions alone,
+// which each worker measures on its own CPU just before the common start. session_ns is the CPU time
+// an opening adds: the difference of cpu_ns and established_ns, borne by the K frames of 64 that
+// open a session. It holds what the growing table costs the established frames too, and the fewer
+// the new clients, the more it magnifies the noise of the two figures.
 #include "balancer.hpp"
 #include "frame_cost.hpp"
 #include "trv/engine/drops.hpp"
@@ -57,8 +68,28 @@
 // Frames per worker for each kind: a fraction of a second of work each.
 constexpr int64_t ESTABLISHED_FRAMES = 4 * 1024 * 1024;
 constexpr int64_t NEW_FRAMES = 1024 * 1024;
+// With up to 16 new clients in a batch, half the sessions of NEW_FRAMES.
+constexpr int64_t MIXED_FRAMES = 2 * 1024 * 1024;
+// Frames of established sessions alone that a mixed worker is compared with.
+constexpr int64_t REFERENCE_FRAMES = 1024 * 1024;
 // Host parts of 10.0.0.0/8 per worker for new clients: 2^22, four workers.
+// Those of workers 1 to 3 begin at 10.64.0.0, clear of the established
+// clients' 10.<id>.x.y; a fourth worker's would hold its own 10.4.x.y, so
+// mixed traffic is for three workers at most.
 constexpr uint32_t HOST_BITS = 22;
+
+// Whether `fresh` new clients in a batch leave room for established ones.
+constexpr bool mixed(unsigned fresh) {
+    return fresh > 0 && fresh < BATCH;
+}
+
+// Makes the frame come from the client with host part `host` of 10.0.0.0/8.
+// The checksums go stale; nothing on this path verifies them.
+void set_client(unsigned char *f, uint32_t host) {
+    f[27] = static_cast<unsigned char>(host >> 16);
+    f[28] = static_cast<unsigned char>(host >> 8);
+    f[29] = static_cast<unsigned char>(host);
+}
 
 uint64_t drops(trv::EngineState &t) {
     uint64_t sum = 0;
@@ -75,7 +106,9 @@
 // One worker: its record, its rings, its clients. Aligned so that what one
 // worker writes per frame shares no cache line with another's.
 struct alignas(64) Worker {
-    Worker(unsigned id, bool fresh) : id(id), fresh(fresh) {
+    // `fresh` frames of each timed batch come from new clients: 0 for
+    // established sessions alone, BATCH for new clients alone.
+    Worker(unsigned id, unsigned fresh) : id(id), fresh(fresh) {
         trv::INTERFACE &in = b.d.t().ifs.slots[b.eth1];
         trv::INTERFACE &out = b.d.t().ifs.slots[b.eth2];
         ok = memory_rings(in, BATCH, BATCH) && memory_rings(out, 0, BATCH);
@@ -84,14 +117,14 @@
         // rewrites, the headers, the "kernel" puts back before each frame.
         const Bytes f = client_frame("10.0.0.0", 40000, FRAME_LEN);
         for (unsigned i = 0; i < BATCH; ++i) memcpy(memory_rx_frame(in, i), f.data(), f.size());
-        headers.resize(size_t(fresh ? 1 : CLIENTS) * HEADERS);
-        for (unsigned c = 0; c * HEADERS < headers.size(); ++c) {
-            Bytes h = f;
+        memcpy(new_header, f.data(), HEADERS);
+        if (fresh == BATCH) return; // no established clients
+        headers.resize(size_t(CLIENTS) * HEADERS);
+        for (unsigned c = 0; c < CLIENTS; ++c) {
+            unsigned char *h = &headers[size_t(c) * HEADERS];
+            memcpy(h, f.data(), HEADERS);
             // 10.<id>.x.y: distinct from every other worker's clients.
-            h[27] = static_cast<unsigned char>(id);
-            h[28] = static_cast<unsigned char>(c >> 8);
-            h[29] = static_cast<unsigned char>(c);
-            memcpy(&headers[size_t(c) * HEADERS], h.data(), HEADERS);
+            set_client(h, (id << 16) | c);
         }
     }
 
@@ -101,16 +134,12 @@
         trv::INTERFACE &in = b.d.t().ifs.slots[b.eth1];
         for (unsigned i = 0; i < BATCH; ++i) {
             unsigned char *f = memory_rx_frame(in, i);
-            if (fresh) {
-                memcpy(f, headers.data(), HEADERS);
-                // Client `next` of this worker's part of 10.0.0.0/8: the odd
-                // multiplier spreads the host parts over the buckets. The
-                // checksums go stale; nothing on this path verifies them.
-                uint32_t host =
-                    (id << HOST_BITS) | ((next++ * 2654435761u) & ((1u << HOST_BITS) - 1));
-                f[27] = static_cast<unsigned char>(host >> 16);
-                f[28] = static_cast<unsigned char>(host >> 8);
-                f[29] = static_cast<unsigned char>(host);
+            if (from_new[i]) {
+                memcpy(f, new_header, HEADERS);
+                // Client `next_new` of this worker's part of 10.0.0.0/8: the
+                // odd multiplier spreads the host parts over the buckets.
+                set_client(f, (id << HOST_BITS) |
+                                  ((next_new++ * 2654435761u) & ((1u << HOST_BITS) - 1)));
             } else {
                 memcpy(f, &headers[size_t(next) * HEADERS], HEADERS);
                 next = next + 1 == CLIENTS ? 0 : next + 1;
@@ -125,58 +154,92 @@
 
     uint64_t sent() { return b.d.t().ifs.slots[b.eth2].packets_sent; }
 
-    // Before the timing: each established client's session opened, and the
-    // counts the run is checked against.
+    // From the next batch on, `share` frames of each come from new clients,
+    // spread evenly over the batch. Worked out here rather than frame by
+    // frame, as filling the ring is part of what is timed.
+    void plan(unsigned share) {
+        for (unsigned i = 0; i < BATCH; ++i)
+            from_new[i] = (i + 1) * share / BATCH != i * share / BATCH;
+    }
+
+    // Before the timing: each established client's session opened (one batch
+    // of new clients where there are none), and the counts the run is
+    // checked against.
     bool prepare() {
         if (!ok) return false;
-        if (!fresh)
-            for (unsigned c = 0; c < CLIENTS; c += BATCH)
-                if (!batch()) return false;
-        if (fresh && !batch()) return false;
+        const bool only_new = fresh == BATCH;
+        const unsigned opened = only_new ? BATCH : CLIENTS;
+        plan(only_new ? BATCH : 0);
+        for (unsigned c = 0; c < opened; c += BATCH)
+            if (!batch()) return false;
+        plan(fresh);
         sessions_before = b.d.t().sessions.count;
-        if (sessions_before != static_cast<int32_t>(fresh ? BATCH : CLIENTS)) return false;
+        if (sessions_before != static_cast<int32_t>(opened)) return false;
         sent_before = sent();
         psent_before = b.psent();
         drops_before = drops(b.d.t());
         return psent_before == static_cast<uint64_t>(sessions_before);
     }
 
-    void run(int64_t frames) {
-        double cpu = thread_cpu_ns();
-        double start = wall_ns();
+    // Dispatches `frames` frames, in whole batches, up to the first batch
+    // that is not taken whole.
+    void pass(int64_t frames) {
         for (int64_t done = 0; done < frames; done += BATCH)
             if (!batch()) {
                 short_batch = true;
                 break;
             }
+    }
+
+    // Mixed traffic only: the CPU time of the established sessions alone, in
+    // the thread and on the CPU that run() will use.
+    void reference() {
+        if (!mixed(fresh)) return;
+        plan(0);
+        double cpu = thread_cpu_ns();
+        pass(REFERENCE_FRAMES);
+        established_cpu = thread_cpu_ns() - cpu;
+        plan(fresh);
+    }
+
+    void run(int64_t frames) {
+        double cpu = thread_cpu_ns();
+        double start = wall_ns();
+        pass(frames);
         end = wall_ns();
         wall = end - start;
         cpu_used = thread_cpu_ns() - cpu;
     }
 
-    // Every frame of the run reached a target and left, none dropped, and
-    // each new client made a session.
+    // Every frame of the run, and of the reference before it, reached a
+    // target and left, none dropped, and each new client made a session, the
+    // established ones none.
     bool checked(int64_t frames) {
-        auto n = static_cast<uint64_t>(frames);
+        auto n = static_cast<uint64_t>(frames + (mixed(fresh) ? REFERENCE_FRAMES : 0));
+        auto opened = static_cast<uint64_t>(frames / BATCH * fresh);
         return !short_batch && sent() == sent_before + n && b.psent() == psent_before + n &&
                drops(b.d.t()) == drops_before &&
                static_cast<uint64_t>(b.d.t().sessions.count) ==
-                   static_cast<uint64_t>(sessions_before) + (fresh ? n : 0);
+                   static_cast<uint64_t>(sessions_before) + opened;
     }
 
     Balancer b;
     unsigned id;
-    bool fresh;
+    unsigned fresh; // frames of each timed batch from new clients
     bool ok = false;
-    std::vector<unsigned char> headers; // the clients' headers, one after the other
-    uint32_t next = 0;                  // the next client
+    std::vector<unsigned char> headers; // the established clients' headers, one after the other
+    uint32_t next = 0;                  // the next established client
+    unsigned char new_header[HEADERS] = {}; // a new client's, but for its address
+    uint32_t next_new = 0;                  // the next new client
+    bool from_new[BATCH] = {};              // the batch's frames that new clients send
+    double established_cpu = 0;             // CPU time of the reference frames
     int32_t sessions_before = 0;
     uint64_t sent_before = 0, psent_before = 0, drops_before = 0;
     bool short_batch = false;
     double end = 0, wall = 0, cpu_used = 0;
 };
 
-void run_workers(benchmark::State &state, bool fresh, int64_t frames) {
+void run_workers(benchmark::State &state, unsigned fresh, int64_t frames) {
     const auto count = static_cast<unsigned>(state.range(0));
     const auto first_cpu = static_cast<unsigned>(state.range(1));
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
@@ -205,6 +268,7 @@
                 CPU_ZERO(&set);
                 CPU_SET((first_cpu + w->id - 1) % cpus, &set);
                 if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) pinned = false;
+                w->reference();
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) {
                 }
@@ -234,14 +298,28 @@
         state.counters["per_worker_ns"] = per_worker / count;
         state.counters["cpu_ns"] = cpu / count;
         state.counters["cpu_frames_per_s"] = count * 1e9 / (cpu / count);
+        if (mixed(fresh)) {
+            double established = 0;
+            for (auto &w : workers)
+                established += w->established_cpu / static_cast<double>(REFERENCE_FRAMES);
+            const double established_ns = established / count;
+            const auto opened = static_cast<double>(frames / BATCH * fresh);
+            state.counters["new_sessions_per_s"] = opened * count / (wall / 1e9);
+            state.counters["established_ns"] = established_ns;
+            // Only `fresh` frames of a batch bear the difference.
+            state.counters["session_ns"] = (cpu / count - established_ns) * BATCH / fresh;
+        }
     }
 }
 
 void BM_WorkersEstablished(benchmark::State &state) {
-    run_workers(state, false, ESTABLISHED_FRAMES);
+    run_workers(state, 0, ESTABLISHED_FRAMES);
 }
 void BM_WorkersNew(benchmark::State &state) {
-    run_workers(state, true, NEW_FRAMES);
+    run_workers(state, BATCH, NEW_FRAMES);
+}
+void BM_WorkersMixed(benchmark::State &state) {
+    run_workers(state, static_cast<unsigned>(state.range(2)), MIXED_FRAMES);
 }
 
 BENCHMARK(BM_WorkersEstablished)
@@ -263,6 +341,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One new client in sixteen frames, and one in four.
+BENCHMARK(BM_WorkersMixed)
+    ->Name("workers/mixed")
+    ->ArgNames({"workers", "cpu", "new"})
+    ->Args({1, 0, 4})
+    ->Args({1, 1, 4})
+    ->Args({2, 0, 4})
+    ->Args({1, 0, 16})
+    ->Args({1, 1, 16})
+    ->Args({2, 0, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
